When the kernel table, its indexed view and the tier selection drift apart, the mistake mostly goes unnoticed. A field inserted or moved in the middle of the table still builds, and the indexed view then returns the wrong kernel. A tier that passes the processor check but has no kernels of its own is quietly filled with the portable ones and reported as a success. Such mistakes should stop the build or a debug run with a message that says what disagrees. CPU selection should still leave usable kernels if the detected tier is refused. Results for today's tiers and indices must not change.

The kernel table is described in more than one place, and those places have to agree by hand. The fields stand in the KernelTable struct, entry repeats them as a list, and the tiers are named once in canRun and again in the switch in selectTier. Everything agrees today, so no caller gets a wrong answer now. The weakness is what happens when a maintainer changes one place and forgets another: most of those slips produce a plausible result instead of an error.

The list in entry is the worst case. Its comment says that the order must follow the field order, but nothing enforces that. The two static_asserts near the top check only where ringDotF16 and tier stand, so any rearrangement that leaves those two in place passes. If mulF32x64 and mulF32x64Alt change places in the struct, for example, both assertions hold. entry (16) then still returns mulF32x64, although that field now stands at position 21.

Inserting a field is more likely than swapping two. Suppose a new pointer goes in just before mulAddF32x64 and entryCount becomes 29. With 8-byte pointers, ringDotF16 moves to offset 224, which is 28 * 8, and tier moves to 232, which is 29 * 8, so both assertions pass. The array in entry now has 29 elements but only 28 initialisers. As a result entry (4) returns mulAddF32x64 instead of the new field, entry (27) returns ringDotF16 although it now stands at 28, and entry (28) returns the null that fills the last element.

That null is misleading, because a null entry also has a legitimate meaning: the tier lacks that kernel. KernelsTest compares table.entry with nullptr before it goes on, so a forgotten entry could probably pass there for a missing kernel. I therefore want the mismatch to surface at compile time, with the field's name in the message.

I replace the array with a switch whose cases come from a small macro, KERNEL_ENTRY. Each case compares offsetof for its field with its position times sizeof (void*), and then returns the pointer with the same cast as before. In the insertion example, mulAddF32x64 is at offset 40 while position 4 requires 32, so the build stops with "entry lists mulAddF32x64 at 4, but KernelTable holds it elsewhere". A constexpr array of offsets with a loop over it could find the same mistake, but one shared assertion could not name the field, and the fields would have to be listed a second time. Because the macro builds its message from the field and the position, one list is enough, and I undefine the macro right after the function.

One slip escapes the position checks. If a field is appended, entryCount is raised and the assertion about the last pointer is updated, but the new case is forgotten, then every existing case is still correct. The default branch handles that with an assert that the index really lies outside 0 to entryCount - 1. An index such as -1 or entryCount satisfies the assert and returns nullptr, exactly as the range check does now. KernelTableTest already expects nullptr for entry (KernelTable::entryCount), so that result has to survive in debug builds too.

The two existing assertions stay, since they tie entryCount to the struct, but they now carry messages. At present a failure shows only the offsetof expression, and the reader has to work out which rule was broken. The new texts say that ringDotF16 must be the last of the entryCount pointers, and that tier must come directly after them.

The switch in selectTier has the same kind of gap. Its default branch calls Kernels::fillTier3, and its comment relies on canRun having turned away the other values. If canRun were extended to accept a tier 4 and no case were added here, selectTier (table, 4) would fill the portable kernels and return true. I give tier 3 its own case and let default assert with a message and return false. A release build then refuses tier 4 and leaves the table untouched, while tiers 0, 1 and 3 keep their fill functions. I also add a reminder next to canRun, because that is where such an extension would begin.

That refusal makes the last line of selectForCpu matter more, because it discards the result of selectTier. The function returns void, so a refused detected tier would leave a fresh table with null kernels, and the network and synthesizer setup code calls it without any way to learn of that. I check the result and fill tier 3 when the detected tier is refused. CpuFeatures::tier() returns only 0, 1 or 3, and canRun should accept whichever of them was detected, so this fallback is not expected to run today.

I considered writing a message to stderr whenever a tier is refused, but a refusal is often an ordinary answer. The vocoder benchmark tries forceTier and skips the tier when the answer is false, so printing there would only add noise. The asserts fire only when the lists in this file contradict each other or the KernelTable struct, which is a programming error and not a property of the machine. With NDEBUG defined they vanish, and the false result and the portable fallback remain.

The tests to rely on are those that walk the whole table for each tier and check the null pattern, together with the index just past the end. A check that entry (-1) is null would pin down the lower bound as well. The drift cases themselves cannot be written as ordinary tests, since they either fail to compile or need a tier or a field that does not exist. To try the messages, I would swap two fields locally and confirm that the build names one of them.

@@ -11,20 +11,24 @@
 #include "core/nn/kernels/Kernels.h"
 
 #include <atomic>
+#include <cassert>
 #include <cstddef>
 
 namespace Tvk
 {
-// 28 pointers in entry order, then the tier.
-static_assert (offsetof (KernelTable, ringDotF16) == (KernelTable::entryCount - 1) * sizeof (void*));
-static_assert (offsetof (KernelTable, tier) == KernelTable::entryCount * sizeof (void*));
+// 28 pointers in entry order, then the tier. KERNEL_ENTRY below checks each pointer's position.
+static_assert (offsetof (KernelTable, ringDotF16) == (KernelTable::entryCount - 1) * sizeof (void*),
+               "ringDotF16 must be the last of the entryCount pointers in KernelTable");
+static_assert (offsetof (KernelTable, tier) == KernelTable::entryCount * sizeof (void*),
+               "tier must come directly after the entryCount pointers in KernelTable");
 
 namespace
 {
     std::atomic<int> tierOverride { -1 };
 
     // Asks whether a tier would run here, not whether it is the best one: a tier-0 processor with
-    // SSE2 also accepts 1 and 3. Tier 2 lands in the default and is refused.
+    // SSE2 also accepts 1 and 3. Tier 2 lands in the default and is refused. A tier accepted here
+    // needs a case in selectTier as well.
     bool canRun (int tier)
     {
         switch (tier)
@@ -48,8 +52,11 @@
     {
         case 0: Kernels::fillTier0 (table); break;
         case 1: Kernels::fillTier1 (table); break;
-        // Only 3 gets here, as canRun has turned away the other values.
-        default: Kernels::fillTier3 (table); break;
+        case 3: Kernels::fillTier3 (table); break;
+        default:
+            // Refused rather than filled with another tier's kernels, which would look like success.
+            assert (false && "canRun accepts a tier that selectTier cannot fill");
+            return false;
     }
     return true;
 }
@@ -61,7 +68,11 @@
     const int forced = tierOverride.load (std::memory_order_relaxed);
     if (forced >= 0 && selectTier (table, forced))
         return;
-    selectTier (table, processorTier());
+    if (selectTier (table, processorTier()))
+        return;
+    // The caller gets no result to check, and an unfilled table holds null kernels, so a refused
+    // tier gives way to the portable one.
+    selectTier (table, 3);
 }
 
 bool KernelTable::forceTier (int tier)
@@ -80,26 +91,39 @@
 
 int KernelTable::forcedTier() { return tierOverride.load (std::memory_order_relaxed); }
 
+// One case of the switch in entry. Callers index by position, so a field that stands elsewhere in
+// KernelTable stops the build.
+#define KERNEL_ENTRY(position, field)                                                        \
+    case position:                                                                           \
+        static_assert (offsetof (KernelTable, field) == position * sizeof (void*),           \
+                       "entry lists " #field " at " #position                                \
+                       ", but KernelTable holds it elsewhere");                              \
+        return reinterpret_cast<const void*> (field)
+
 const void* KernelTable::entry (int index) const noexcept
 {
-    // The order must follow the field order in KernelTable, since callers index by position.
-    const void* entries[entryCount] = {
-        reinterpret_cast<const void*> (mulAddF32x16),       reinterpret_cast<const void*> (mulAddF32x32),
-        reinterpret_cast<const void*> (mulAddF32x32Batch2), reinterpret_cast<const void*> (mulAddF32x16Batch4),
-        reinterpret_cast<const void*> (mulAddF32x64),       reinterpret_cast<const void*> (mulAddF32x96),
-        reinterpret_cast<const void*> (mulAddF16x16),       reinterpret_cast<const void*> (mulAddF16x32),
-        reinterpret_cast<const void*> (mulAddF16x32Batch2), reinterpret_cast<const void*> (mulAddF16x16Batch4),
-        reinterpret_cast<const void*> (spare),              reinterpret_cast<const void*> (mulAddF32Batch5),
-        reinterpret_cast<const void*> (mulAddF16x16Batch5), reinterpret_cast<const void*> (mulAddF16x64),
-        reinterpret_cast<const void*> (mulAddF16x96),       reinterpret_cast<const void*> (mulF32x32),
-        reinterpret_cast<const void*> (mulF32x64),          reinterpret_cast<const void*> (mulF32x96),
-        reinterpret_cast<const void*> (mulF16x32),          reinterpret_cast<const void*> (mulF16x64),
-        reinterpret_cast<const void*> (mulF16x96),          reinterpret_cast<const void*> (mulF32x64Alt),
-        reinterpret_cast<const void*> (dotLanesF32),        reinterpret_cast<const void*> (harmonicCosines),
-        reinterpret_cast<const void*> (floatToHalf),        reinterpret_cast<const void*> (halfToFloat),
-        reinterpret_cast<const void*> (ringDotF32),         reinterpret_cast<const void*> (ringDotF16),
-    };
-    return index >= 0 && index < entryCount ? entries[index] : nullptr;
+    switch (index)
+    {
+        KERNEL_ENTRY (0, mulAddF32x16);        KERNEL_ENTRY (1, mulAddF32x32);
+        KERNEL_ENTRY (2, mulAddF32x32Batch2);  KERNEL_ENTRY (3, mulAddF32x16Batch4);
+        KERNEL_ENTRY (4, mulAddF32x64);        KERNEL_ENTRY (5, mulAddF32x96);
+        KERNEL_ENTRY (6, mulAddF16x16);        KERNEL_ENTRY (7, mulAddF16x32);
+        KERNEL_ENTRY (8, mulAddF16x32Batch2);  KERNEL_ENTRY (9, mulAddF16x16Batch4);
+        KERNEL_ENTRY (10, spare);              KERNEL_ENTRY (11, mulAddF32Batch5);
+        KERNEL_ENTRY (12, mulAddF16x16Batch5); KERNEL_ENTRY (13, mulAddF16x64);
+        KERNEL_ENTRY (14, mulAddF16x96);       KERNEL_ENTRY (15, mulF32x32);
+        KERNEL_ENTRY (16, mulF32x64);          KERNEL_ENTRY (17, mulF32x96);
+        KERNEL_ENTRY (18, mulF16x32);          KERNEL_ENTRY (19, mulF16x64);
+        KERNEL_ENTRY (20, mulF16x96);          KERNEL_ENTRY (21, mulF32x64Alt);
+        KERNEL_ENTRY (22, dotLanesF32);        KERNEL_ENTRY (23, harmonicCosines);
+        KERNEL_ENTRY (24, floatToHalf);        KERNEL_ENTRY (25, halfToFloat);
+        KERNEL_ENTRY (26, ringDotF32);         KERNEL_ENTRY (27, ringDotF16);
+        default:
+            assert ((index < 0 || index >= entryCount) && "entry lacks a case for a KernelTable field");
+            return nullptr;
+    }
 }
 
+#undef KERNEL_ENTRY
+
 } // namespace Tvk
